The tests for releasing carried fighters, and for a fighter removed while carried, have just one ship in the air. A release that misses a second ship, or a removal that also sends a neighbouring ship away, would go unnoticed. Cover both situations with two ships.

`ShipController` keeps a list of ships, and two of its calls work on that list in opposite ways. `RagdollJumpOut` is meant for every carried fighter at once, while `GoodbyeRagdoll` concerns just the ship that carries the given fighter. The check that closes the dead-fighter test looks at `ships->ships.front()` alone, and the removal test ends once `ships->ships` is empty. With a single ship, "the first ship", "every ship" and "the right ship" are the same thing, so these tests cannot tell a correct loop from one that stops early or reaches too far.

I add two short tests instead of putting a second ship into the existing ones. The removal test expects the list to become empty, and a second ship still on its way would break that expectation. Separate tests also give each rule its own name when it fails. Between them they use the fixture's `AddFighter`, `Frames` and `Frame`, so no new helper is needed.

For the release, one ship gets a delay of 0 and the other a delay of 1000. After 20 frames the first is still on its 60-frame flight and the second still waits at its start, so one call has to reach ships in two different stages. Afterwards `ragdoll` must be null on both. If the controller released just the first ship, a check on `front()` would still pass, but the new check on `back()` would fail.

For the removal, both ships start with delay 0 and fly for 10 frames before `GoodbyeRagdoll(removed)`. One frame later the front ship must have a null `ragdoll`, while the back ship must still hold `carried` and have a `leaveAction` of 0. If the controller ignored its argument and cleared every ship, the back ship would hold null, and the comparison with `carried` would catch it. The removed fighter stays in the world here, because this test is about which ship reacts and does not depend on the fighter being deleted. All the fighters share group -2, so they do not collide with each other even though they are created at the same x.

@@ -208,6 +208,17 @@
     EXPECT_EQ(ships->ships.front()->ragdoll, nullptr);
 }
 
+// One ship in flight and one still waiting: the same call empties both.
+TEST_F(ShipFlight, EveryShipReleasesItsFighterAtOnce)
+{
+    ships->AddShip(AddFighter(0.0f, -2), b2Vec2(0.0f, 0.0f), 0.0f);
+    ships->AddShip(AddFighter(0.0f, -2), b2Vec2(0.0f, 0.0f), 1000.0f);
+    Frames(20);
+    ships->RagdollJumpOut();
+    EXPECT_EQ(ships->ships.front()->ragdoll, nullptr);
+    EXPECT_EQ(ships->ships.back()->ragdoll, nullptr);
+}
+
 TEST_F(ShipFlight, ReleasedDuringTheFlightTheFighterFallsAndTheShipLeavesNextFrame)
 {
     Ragdoll* fighter = AddFighter(0.0f, -2);
@@ -246,6 +257,20 @@
     EXPECT_TRUE(ships->ships.empty());
 }
 
+TEST_F(ShipFlight, AShipKeepsItsFighterWhenAnotherShipsIsRemoved)
+{
+    Ragdoll* removed = AddFighter(0.0f, -2);
+    Ragdoll* carried = AddFighter(0.0f, -2);
+    ships->AddShip(removed, b2Vec2(0.0f, 0.0f), 0.0f);
+    ships->AddShip(carried, b2Vec2(0.0f, 0.0f), 0.0f);
+    Frames(10);
+    ships->GoodbyeRagdoll(removed);
+    Frame();
+    EXPECT_EQ(ships->ships.front()->ragdoll, nullptr);
+    EXPECT_EQ(ships->ships.back()->ragdoll, carried);
+    EXPECT_EQ(ships->ships.back()->leaveAction, 0) << "it flies on to its landing";
+}
+
 TEST_F(ShipFlight, ThePlatformCarriesOnlyItsOwnFighter)
 {
     Ragdoll* carried = AddFighter(0.0f, -2);
